Some of the font tests can stay green while `Font` is broken. When the DejaVu file is installed but `Load` rejects it, the fixture skips and claims the package is missing. The move test never checks the moved font's line widths, nothing looks at the baked glyph bitmaps, and measuring is only tried with the widest line first. A decoder that stops advancing hangs the UTF-8 test instead of failing it. These cases should fail clearly when the behaviour is wrong, a missing font file should still only skip, and the existing checks must stay.

The most harmful weakness is in `SetUp`. It calls `font_.Load(kFontPath, error)` and turns any false result into `GTEST_SKIP()` with the text "fonts-dejavu-core is not installed". But `Load` returns false both when the file is missing and when it is not accepted as a TrueType font. If a regression made `Load` refuse a perfectly good file, the fixture's tests would all be skipped, and a run without failures would hide exactly the defect they exist to find.

The two situations have to be told apart before `Load` is called. I ask `std::filesystem::exists` about `kFontPath` and skip only if it says no; after that, a false result from `Load` is a fatal failure that prints `error`. Searching the error text for a "not found" phrase would be the alternative, but that ties the fixture to wording that `Font` is free to change. I use the `std::error_code` overload so that a failed lookup does not throw. Such a lookup counts as missing and still skips, which is acceptable for a machine where the path cannot be examined.

Once the fixture stops relying on a false return, nothing in it exercises the refusal of a missing file. That is a documented part of `Load`: it returns false and puts a reason in `error`. I pin it with a small test outside the fixture, so it also runs on machines without the font package. It checks that the call returns false, that the font does not report itself as loaded, and that the reason is not empty. It deliberately does not compare the message text.

The move test has a quieter bug. `moved.Layout("Score 42", 40.0f, quads, widths)` and `font_.Layout("Score 42", 40.0f, fresh, widths)` write their line widths into the same vector, and neither result is read. If the moved font reported a width of 0 for "Score 42", the test would still pass, because only `topLeft` and `size` are compared. With a separate `freshWidths`, the two results can be compared directly, and a wrong width in the moved font fails. Exact equality is right here because both fonts load the same file and run the same layout, and the neighbouring `topLeft` comparison is already exact.

The same test is about prebaked glyphs surviving a move, yet it never looks at a glyph's pixels. Position and size probably come from stored metrics, so an atlas that came through the move blank could still produce matching quads. Comparing `uv` directly would be wrong: `prepared` bakes "Score: 0123456789" while `font_` bakes only what "Score 42" needs, so a digit such as 4 can legitimately sit at a different place in each atlas. What must agree is the content under each `uv`, and that is what I compare, along with the `line` index.

For that I need a small helper, `TexelsOf`, which converts a quad's `uv` to texel coordinates and collects the bytes row by row. It reads through `at`, so a rectangle that points past the end of the atlas raises an exception, which the test framework reports as a failure, instead of reading stray memory. The comparison sits inside `EXPECT_TRUE` and is labelled with the glyph's index, because printing two whole bitmaps on failure would help nobody.

Comparing two fonts cannot catch a fault that both share, such as a bake that never writes any pixels. The test that lays out "Ab c\nd" is the place for an absolute check. The atlas holds signed distance fields in which `Font::kOnEdge`, 128, marks the outline, so a properly baked glyph has at least one texel above that value and at least one below it. A blank rectangle gives 0 for both extremes and fails the upper check, and a uniformly filled one fails the lower check. I assert first that the rectangle is not empty, since dereferencing the result of `std::minmax_element` on an empty range is undefined.

That layout test also leaves part of its own result unread. It requires two widths but checks only `widths[0]`, and of the four quads it checks the line index of only `quads[3]`. The second width has to match `Measure("d", 40.0f).x`, and the three quads before the line break have to carry line 0. The measuring test has a related blind spot: its two-line sample is "WW\nW", where the widest line is also the first. A `Measure` that returned the first line's width would pass. With "W\nWW", that mistake gives roughly half the expected width and fails.

In the UTF-8 test, the loop ends only when `NextCodepoint` moves `i` forward. Take "\x80Z": if the decoder returned 0xFFFD for the stray byte without advancing, `i` would stay at 0 and `got` would grow until memory ran out. I remember the index before each call and assert that it has increased, so the same fault stops at once with a message naming byte 0. With a correct decoder the result is still 0xFFFD followed by 'Z'. I do not assert where `i` ends up after the truncated "\xE2\x82", because the documented contract only says that it advances.

None of this asks anything new of `Font`, and the present expectations all remain. The one visible difference in a normal run is that a font file which exists but does not load now fails the suite instead of skipping it, which is the point. The standard headers for the functions used here are included directly, and that includes `<utility>` for the `std::move` that the move test already calls.

@@ -2,20 +2,50 @@
 #include "backends/gl/Font.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace lb {
 namespace {
 
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// The atlas texels under a quad's uv, row by row.
+std::vector<uint8_t> TexelsOf(const Font& font, const GlyphQuad& quad) {
+  const auto texel = [](float uv) { return std::lround(uv * Font::kAtlasSize); };
+  const long right = texel(quad.uv.z), bottom = texel(quad.uv.w);
+  std::vector<uint8_t> texels;
+  for (long y = texel(quad.uv.y); y < bottom; ++y) {
+    for (long x = texel(quad.uv.x); x < right; ++x) {
+      texels.push_back(font.Atlas().at(static_cast<size_t>(y * Font::kAtlasSize + x)));
+    }
+  }
+  return texels;
+}
+
 class FontTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Only a missing file skips: a font that is there has to load.
+    std::error_code ignored;
+    if (!std::filesystem::exists(kFontPath, ignored)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
     std::string error;
-    if (!font_.Load(kFontPath, error)) GTEST_SKIP() << "fonts-dejavu-core is not installed: " << error;
+    ASSERT_TRUE(font_.Load(kFontPath, error)) << error;
   }
   Font font_;
 };
+
+TEST(FontLoad, RefusesAMissingFileWithAReason) {
+  Font font;
+  std::string error;
+  EXPECT_FALSE(font.Load("/nonexistent/font.ttf", error));
+  EXPECT_FALSE(font.Loaded());
+  EXPECT_FALSE(error.empty());
+}
 
 TEST_F(FontTest, MeasureScalesWithSizeLengthAndLines) {
   glm::vec2 one = font_.Measure("W", 30.0f);
@@ -26,6 +56,8 @@
   glm::vec2 two = font_.Measure("WW\nW", 30.0f);
   EXPECT_NEAR(two.x, font_.Measure("WW", 30.0f).x, 1e-4f);
   EXPECT_NEAR(two.y, 2.0f * one.y, 1e-4f);
+  // The widest line counts, not the first.
+  EXPECT_NEAR(font_.Measure("W\nWW", 30.0f).x, two.x, 1e-4f);
   EXPECT_EQ(font_.Measure("", 30.0f), glm::vec2(0.0f));
 }
 
@@ -41,14 +73,18 @@
   Font moved = std::move(prepared);
   moved.MarkUploaded();
   std::vector<GlyphQuad> quads, fresh;
-  std::vector<float> widths;
+  std::vector<float> widths, freshWidths;
   moved.Layout("Score 42", 40.0f, quads, widths);
   EXPECT_FALSE(moved.AtlasDirty()) << "a glyph was baked again";
-  font_.Layout("Score 42", 40.0f, fresh, widths);
+  font_.Layout("Score 42", 40.0f, fresh, freshWidths);
+  EXPECT_EQ(widths, freshWidths);
   ASSERT_EQ(quads.size(), fresh.size());
   for (size_t i = 0; i < quads.size(); ++i) {
     EXPECT_EQ(quads[i].topLeft, fresh[i].topLeft);
     EXPECT_EQ(quads[i].size, fresh[i].size);
+    EXPECT_EQ(quads[i].line, fresh[i].line);
+    // The glyphs may sit elsewhere in the atlas, but their bitmaps are the same.
+    EXPECT_TRUE(TexelsOf(moved, quads[i]) == TexelsOf(font_, fresh[i])) << "bitmap of glyph " << i;
   }
   moved.Layout("Q", 40.0f, quads, widths);
   EXPECT_TRUE(moved.AtlasDirty()) << "a glyph not baked before is baked on first use";
@@ -62,12 +98,20 @@
   ASSERT_EQ(quads.size(), 4u);  // the space draws nothing
   ASSERT_EQ(widths.size(), 2u);
   EXPECT_NEAR(widths[0], font_.Measure("Ab c", 40.0f).x, 1e-3f);
+  EXPECT_NEAR(widths[1], font_.Measure("d", 40.0f).x, 1e-3f);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(quads[i].line, 0);
   EXPECT_EQ(quads[3].line, 1);
   EXPECT_TRUE(font_.AtlasDirty());
   for (const GlyphQuad& q : quads) {
     EXPECT_GT(q.size.x, 0.0f);
     EXPECT_LT(q.uv.x, q.uv.z);
     EXPECT_LT(q.uv.y, q.uv.w);
+    // The distance field reaches from outside the outline to inside it.
+    const std::vector<uint8_t> texels = TexelsOf(font_, q);
+    ASSERT_FALSE(texels.empty());
+    const auto [low, high] = std::minmax_element(texels.begin(), texels.end());
+    EXPECT_LT(*low, Font::kOnEdge);
+    EXPECT_GT(*high, Font::kOnEdge);
   }
 }
 
@@ -85,7 +129,11 @@
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> got;
-    for (size_t i = 0; i < c.text.size();) got.push_back(NextCodepoint(c.text, i));
+    for (size_t i = 0; i < c.text.size();) {
+      const size_t before = i;
+      got.push_back(NextCodepoint(c.text, i));
+      ASSERT_GT(i, before) << "no progress at byte " << before;
+    }
     EXPECT_EQ(got, c.expected) << c.text;
   }
 }
